The shape manager tests check the region half of a shape list but never the feature half: no test reads back the feature "c", looks one up, or notices if a replacement mixes the regions of one list with the features of another. A shape is keyed by region and feature, so both halves matter equally. Please cover the feature list alongside the region list: listing, lookup by id, including repeated and unknown ids, replacement by a new document, refusal of truncated or wrongly versioned documents, and reading while another thread replaces the lists. Keep every existing check.

The test data already carries a feature. ShapeList builds a document with the region "us" and the feature "c", and SetUp has the manager take it in before each test. Yet RegionsAndKeys only asks for Regions(), and the threaded test only calls FindRegion. If the manager dropped the features altogether, none of the checks on the list would fail.

The cause lies partly in ShapeList itself. It names the region by its argument, but the feature always gets the name "C". ShapeList("Two") and ShapeList("One") therefore differ in the region only, so a reader that sees a feature cannot tell which document it came from. Checks added to the threaded test without changing this helper could prove that a feature exists, but not that it belongs with the region beside it.

I therefore let the one argument name both entries. The feature becomes the argument followed by " counties", so ShapeList("Two") gives the region "Two" and the feature "Two counties". I considered a second parameter for the feature name, but a fixed relation between the two names is more useful: a test can check that a pair belongs together without knowing which of the lists is in force. The call in SetUp also stays as it is, and its feature is now called "United States counties".

The two elements move into a helper of their own, ShapeItems, because the refusal test needs the same contents without the valid frame that dxtest::Document puts around them. ShapeList then only wraps these elements. This keeps the refused documents identical to an acceptable one except for the fault under test.

For comparing whole lists I want one short text per list, so Listing joins the id and name of each entry. It is a template because DxRegion and DxFeature are separate classes with the same two accessors. After SetUp, the regions read "us=United States;" and the features "c=United States counties;". Comparing the complete text also catches surplus entries, which a lookup by id would miss.

RegionsAndKeys gets the feature checks next to the region checks, in the same form. The manager made there for the set "keys" has a stored configuration but no shape list, so I also expect both of its lists to be empty. That makes it plain that splitting "us:c" into region and feature depends on the key alone, not on any entry being known.

Lookup has a documented rule: the first entry of the id is returned, and when there is none, one whose id and name are both the id. A document with two regions "us", named "First" and "Second", must answer "First". I also give the id "c" to a region and to a feature under different names. FindRegion("c") must answer "Region c" and FindFeature("c") must answer "Shape c", so a lookup in the wrong list shows at once. FindFeature("us") finds no feature and answers "us".

Replacement needs a document that shares no id with the first one. After a list with "af" and "eu" and the features "b", "l" and "r", the lists must hold exactly those entries, and "us" and "c" must fall back to their ids. A manager that appended instead of replacing would still answer "United States" for "us". The vectors taken before the replacement are compared afterwards too, since both accessors promise copies.

Refusal deserves its own test because a damaged download is a realistic input, and half a list is worse than an old one. I use three documents. The first is cut just before the feature, so its region is complete but the XML is not. The second has no version at all, and the third declares version 2.0. The parsers accept only major version 1 with minor version 0, and the manager reports a document that does not read by answering false.

For each of the three, the region and feature from SetUp must still be in force. The cut document is the most telling case: a reader that filled the lists as it went would leave "Refused" as the region's name. The header also says that the status tells which document failed. I do not want to pin its wording from here, so I set the status to "before" and only require that it is different afterwards. An acceptable list must then still be taken, which shows that a refusal leaves nothing stuck.

The loop in the threaded test currently checks only that the region's name is never "us", the answer of an empty list. I keep that call exactly as it is and add the same check for the feature, where "c" would be the sign of an empty list. Both calls run without an outer lock, which matters: if the test held the region around them, it would hide a missing lock inside FindRegion or FindFeature. The copies from Regions() and Features() are read in the same unlocked way, and each must hold one entry.

A torn replacement needs a different check. Two separate lookups may rightly fall on either side of a replacement, for example giving "Two" and then "One counties", so comparing them directly would fail on correct code. NamesTogether takes the manager's region around both lookups. The region is recursive, so the lookups can still take it themselves, and while it is held the pair must come from a single document. If the manager replaced its regions and features in two separate holds, this check could catch the gap between them.

Timing still decides how often the two threads meet, so the loop cannot promise to expose every fault, just as it cannot today. What is certain is the state after join. The last round is 199, which is odd, so the list in force is "One": the regions must read "us=One;" and the features "c=One counties;". After 200 replacements, any entry left over from an earlier list would show there. The loop contains only EXPECT checks, so a failure never leaves the body before the thread is joined.

The second PerformConfigUpdate in that test, which finds both documents unchanged, also gets a check that both lists are still complete. The comments that speak of the region list alone have to change as well, at the top of the file and above the affected tests. Everything here uses the manager's public methods and needs nothing new from it. The one assumption about how it works inside is that it replaces both lists in one hold of its lock, which its header suggests by saying that each parse takes the lock.

@@ -1,7 +1,8 @@
 /*
- * Tests the shape data-set manager against the fixture's local server. It covers the region list,
- * record keys split into region and feature, delivery of shapefiles and point lists to clients,
- * moving an old shapes folder, and replacing the region list while another thread reads it. SetUp
+ * Tests the shape data-set manager against the fixture's local server. It covers the region and
+ * feature lists, their lookup by id, a list that is replaced or refused, record keys split into
+ * region and feature, delivery of shapefiles and point lists to clients, moving an old shapes
+ * folder, and replacing both lists while another thread reads them. SetUp
  * serves a configuration and a one-region shape list, creates the "shp" set and runs one config
  * update, so each test begins with mManager holding that list. ExposedShapeManager only makes two
  * protected record-naming methods public so the test can call them directly.
@@ -18,11 +19,28 @@
 namespace
 {
 
-// Builds a shapeinfo document with the single region "us", named by the argument, and the feature
-// "c"; changing the name lets a reader tell one parsed list from the next.
+// The single region "us", named by the argument, and the single feature "c", named by the argument
+// and " counties": the two names tell whether a region and a feature come from the same list.
+std::string ShapeItems(const std::string& inName)
+{
+    return R"(<region id="us" name=")" + inName + R"("/><shape id="c" name=")" + inName + R"( counties"/>)";
+}
+
+// Builds a shapeinfo document of those two entries; changing the name lets a reader tell one parsed
+// list from the next.
 std::string ShapeList(const std::string& inName)
 {
-    return dxtest::Document("shapeinfo", R"(<region id="us" name=")" + inName + R"("/><shape id="c" name="C"/>)");
+    return dxtest::Document("shapeinfo", ShapeItems(inName));
+}
+
+// Every entry of a region or feature list as "id=name;", in the order of the list.
+template <typename Entry>
+std::string Listing(const std::vector<Entry>& inEntries)
+{
+    std::string text;
+    for (const Entry& entry : inEntries)
+        text += entry.Id().AsUtf8() + "=" + entry.Name().AsUtf8() + ";";
+    return text;
 }
 
 class DxShapeManagerTest : public dxtest::DxSetTest
@@ -43,6 +61,19 @@
         // first update reports no change.
         ASSERT_TRUE(mManager && mManager->PerformConfigUpdate());
     }
+    bool ParseList(const std::string& inDocument)
+    {
+        CxData list = dxtest::Bytes(inDocument);
+        return mManager->ParseShapeList(list);
+    }
+    // The names of "us" and "c" read in one hold of the region, so no replacement falls between them.
+    std::pair<std::string, std::string> NamesTogether()
+    {
+        mManager->LockRegion();
+        std::pair names(mManager->FindRegion("us").Name().AsUtf8(), mManager->FindFeature("c").Name().AsUtf8());
+        mManager->UnlockRegion();
+        return names;
+    }
     DxShapeManager* mManager = nullptr;
 };
 
@@ -54,18 +85,25 @@
     using DxShapeManager::OnGetUrlForRecord;
 };
 
-// The configured regions are listed; a key is the region before its colon, the feature after it, and a key with
-// no colon is a region alone.
+// The configured regions and features are listed; a key is the region before its colon, the feature after it,
+// and a key with no colon is a region alone.
 TEST_F(DxShapeManagerTest, RegionsAndKeys)
 {
     const std::vector<DxRegion> regions = mManager->Regions();
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].Id(), CxString("us"));
     EXPECT_EQ(regions[0].Name(), CxString("United States"));
+    const std::vector<DxFeature> features = mManager->Features();
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(features[0].Id(), CxString("c"));
+    EXPECT_EQ(features[0].Name(), CxString("United States counties"));
 
     Store("keys", dxtest::Document("datasetconfig", R"(<property id="type" value="shp"/>
         <property id="baseUrl" value="http://h/"/><property id="dataUrlFormat" value="s/%region;/%feature;.shp"/>)"));
     ExposedShapeManager manager("keys");
+    // This set has a configuration but no shape list: keys are split without knowing any entry.
+    EXPECT_TRUE(manager.Regions().empty());
+    EXPECT_TRUE(manager.Features().empty());
     // "us" ":c" is adjacent-literal concatenation, the key "us:c". The file name runs region and
     // feature together, so "us:c" gives "usc". A lone region "us" gives "us" and leaves the
     // feature empty in the URL ("s/us/.shp"). ":c" has an empty region, hence the double slash.
@@ -83,6 +121,40 @@
         // of "us" because find returns npos, and the empty string from ":c".
         EXPECT_EQ(folders.front(), CxString(std::string(key).substr(0, std::string(key).find(':')).c_str())) << key;
     }
+}
+
+// The first entry of an id answers, from its own list only; an unknown id answers an entry named by the id.
+TEST_F(DxShapeManagerTest, LooksUpTheFirstEntryOfAnId)
+{
+    const std::string document = dxtest::Document("shapeinfo", R"(<region id="us" name="First"/>
+        <region id="us" name="Second"/><region id="c" name="Region c"/>
+        <shape id="c" name="Shape c"/><shape id="c" name="Shape c again"/>)");
+    ASSERT_TRUE(ParseList(document));
+    EXPECT_EQ(mManager->FindRegion("us").Name(), CxString("First"));
+    EXPECT_EQ(mManager->FindRegion("c").Name(), CxString("Region c"));
+    EXPECT_EQ(mManager->FindFeature("c").Name(), CxString("Shape c"));
+    EXPECT_EQ(mManager->FindFeature("us").Name(), CxString("us")); // a region, but no feature
+    const DxRegion region = mManager->FindRegion("none");
+    EXPECT_EQ(std::pair(region.Id(), region.Name()), std::pair(CxString("none"), CxString("none")));
+    const DxFeature feature = mManager->FindFeature("none");
+    EXPECT_EQ(std::pair(feature.Id(), feature.Name()), std::pair(CxString("none"), CxString("none")));
+}
+
+// A new document replaces both lists whole; copies taken before it keep the old entries.
+TEST_F(DxShapeManagerTest, ANewListReplacesRegionsAndFeatures)
+{
+    const std::vector<DxRegion> oldRegions = mManager->Regions();
+    const std::vector<DxFeature> oldFeatures = mManager->Features();
+    const std::string document = dxtest::Document("shapeinfo", R"(<region id="af" name="Africa"/>
+        <region id="eu" name="Europe"/><shape id="b" name="Borders"/><shape id="l" name="Lakes"/>
+        <shape id="r" name="Rivers"/>)");
+    ASSERT_TRUE(ParseList(document));
+    EXPECT_EQ(Listing(mManager->Regions()), "af=Africa;eu=Europe;");
+    EXPECT_EQ(Listing(mManager->Features()), "b=Borders;l=Lakes;r=Rivers;");
+    // The entries of the first list are gone, so their ids answer for themselves.
+    EXPECT_EQ(NamesTogether(), std::pair(std::string("us"), std::string("c")));
+    EXPECT_EQ(Listing(oldRegions), "us=United States;");
+    EXPECT_EQ(Listing(oldFeatures), "c=United States counties;");
 }
 
 TEST_F(DxShapeManagerTest, DeliversShapefilesAndPointLists)
@@ -152,17 +224,39 @@
     }
 }
 
+// A list that does not read is refused whole: both lists stay in force and the status reports it.
+TEST_F(DxShapeManagerTest, ARefusedListLeavesBothListsInForce)
+{
+    const std::string whole = ShapeList("Refused");
+    const std::string items = "<shapeinfo>" + ShapeItems("Refused") + "</shapeinfo>";
+    // Cut after a complete region, without a version, and of a version the reader does not know.
+    for (const std::string& document : {whole.substr(0, whole.find("<shape id")), items,
+                                        R"(<?datasetconfig version="2.0"?>)" + items})
+    {
+        mManager->SetStatus("before");
+        EXPECT_FALSE(ParseList(document)) << document;
+        EXPECT_NE(mManager->Status(), CxString("before")) << document;
+        EXPECT_EQ(Listing(mManager->Regions()), "us=United States;") << document;
+        EXPECT_EQ(Listing(mManager->Features()), "c=United States counties;") << document;
+    }
+    // A refusal does not stand in the way of the next good list.
+    EXPECT_TRUE(ParseList(ShapeList("Next")));
+    EXPECT_EQ(NamesTogether(), std::pair(std::string("Next"), std::string("Next counties")));
+}
+
 TEST_F(DxShapeManagerTest, RefreshesOnceAndAnswersCopiesWhileTheListIsReplaced)
 {
     // SetUp already fetched both documents once, so the second update finds them unchanged, which
     // makes two hits on the shape list.
     EXPECT_FALSE(mManager->PerformConfigUpdate()); // both documents answer 304 now
+    EXPECT_EQ(Listing(mManager->Regions()), "us=United States;");
+    EXPECT_EQ(Listing(mManager->Features()), "c=United States counties;");
     EXPECT_EQ(mServer.Hits("/shapeinfo.xml"), 2);
     // The fetched list is cached under the set's info folder in the test home.
     EXPECT_TRUE(std::filesystem::exists(mHome.Path() + "/shp/info/shapeinfo.xml"));
     EXPECT_FALSE(mManager->FillAsSinglePolygon());
-    // The replacer parses 200 lists alternating "Two" and "One" while the main thread looks up the
-    // region 200 times; the lambda holds mManager by reference.
+    // The replacer parses 200 lists alternating "Two" and "One" while the main thread reads the
+    // region and the feature in 200 rounds; the lambda holds mManager by reference.
     std::thread replacer(
         [&]
         {
@@ -172,11 +266,23 @@
                 mManager->ParseShapeList(list);
             }
         });
-    // "us" would be the answer of a list caught empty halfway through its replacement.
     for (int round = 0; round < 200; ++round)
+    {
+        // "us" and "c" would be the answers of a list caught empty halfway through its replacement.
+        // These calls hold no lock of the test's, so they rely on the manager's own.
         EXPECT_NE(mManager->FindRegion("us").Name().AsUtf8(), "us");
+        EXPECT_NE(mManager->FindFeature("c").Name().AsUtf8(), "c");
+        EXPECT_EQ(mManager->Regions().size(), 1u);
+        EXPECT_EQ(mManager->Features().size(), 1u);
+        // Read in one hold, the region and the feature come from the same document.
+        const std::pair<std::string, std::string> names = NamesTogether();
+        EXPECT_EQ(names.second, names.first + " counties");
+    }
     // Joining before the test ends keeps the thread from using mManager after teardown.
     replacer.join();
+    // Round 199 parsed "One", and nothing of the lists before it is left.
+    EXPECT_EQ(Listing(mManager->Regions()), "us=One;");
+    EXPECT_EQ(Listing(mManager->Features()), "c=One counties;");
 }
 
 } // namespace
